Message boxes here understand only three button sets: OK, OK/Cancel and Yes/No. A caller that passes the Win32 style for Yes/No/Cancel or Retry/Cancel gets a lone OK button, and one that marks the second or third button as default still gets the first. With no display, a risky Yes/No question therefore answers Yes. Please support those two sets and the default-button part of the style, both on screen and in unattended answers. Closing a box that offers Cancel should also count as Cancel, not as the default. Other styles in use today should keep their buttons and answers.

The style value of a message box packs several choices into hexadecimal digits. The present code reads the lowest digit in two places, once in DefaultAnswer and once in the switch that fills the SDL buttons. Both know MB_YESNO, the SDL switch also knows MB_OKCANCEL, and everything else lands in the default branch, which means a single OK button and IDOK.

That default branch is wrong for two ordinary Win32 sets. Value 0x3 is Yes/No/Cancel and value 0x5 is Retry/Cancel, and for both the user sees only OK. The caller then receives IDOK, an answer that neither set contains, so code that compares against Yes, No, Cancel or Retry takes none of its branches.

The second gap is the digit under mask 0xF00, which in Win32 holds the zero-based index of the default button. Nothing in the two switches looks at it: SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT always goes to the first button, and DefaultAnswer ignores the digit as well. This matters most when no person answers, because the default button is then the decision. A caller that asks whether to overwrite something and marks No as the default still gets IDYES.

The cause of both gaps is that the knowledge about a style is spread over two switches that only happen to agree. I could add two cases to each and then handle the default digit twice, but each set would have to be described in both places and could drift apart. I prefer one function, ButtonsOf, which returns the IDs and labels of a style in display order. DefaultAnswer and ShowWithSdl both draw on it, so the button that Return presses and the button that answers unattended are the same by construction.

The order of the list also settles the Escape key. In the present code Escape belongs to No, to Cancel, or to the lone OK, and in each case that is the last button. Yes/No/Cancel and Retry/Cancel end in Cancel, so the rule that the last button gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT covers all five sets without an extra field. When the default is also the last button, that button simply carries both key flags, as the lone OK does today.

Win32Types.h has no names for the two further sets, the default-button digit or the Retry answer. I keep the values as constants in the unnamed namespace here, since they are fixed Win32 numbers and this change should not depend on another header. Callers can pass the numeric styles, and a Retry answer comes back as 4, its usual Win32 value. If shared names are wanted later, the header is the place for them.

Take style 0x104, Yes/No with the second button as default. Under the present lines DefaultAnswer masks it to 0x4 and returns IDYES, which is 6. Under the new lines ButtonsOf gives Yes and No, DefaultIndex shifts 0x100 down to 1, and the answer is IDNO, which is 7. On screen, Return moves from Yes to No, while Escape stays on No.

Take 0x203 as a second example, Yes/No/Cancel with the third button as default. Today both switches fall into the default branch, so the box shows OK and the unattended answer is IDOK, which is 1. Afterwards three buttons appear, Cancel carries both the Return and Escape flags, and the unattended answer is IDCANCEL, which is 2. The same set without a default digit, 0x3, answers IDYES.

The index can point past the end, for instance 0x200 together with MB_YESNO. I let such a value fall back to the first button, because that matches what the caller gets today and avoids an out-of-range access. An unknown button value such as 0x2 keeps the single OK button. Abort/Retry/Ignore, which is that value in Win32, has no Cancel or other natural Escape button, so I leave it for a separate decision.

Closing the window needs attention too. When SDL succeeds but no button was pressed, the present code passes on whatever non-positive value it has, and the answer > 0 test lets the call fall through to standard error and the default answer. For OK/Cancel that turns a dismissal into IDOK, and the new sets would inherit the same fault as Yes or Retry. So after a successful SDL_ShowMessageBox, a non-positive answer becomes IDCANCEL if the last button is Cancel. A real SDL failure still returns -1 before that check and keeps the fallback, as does a closed Yes/No or OK box. This changes the result for the existing OK/Cancel style, and it also means the text is no longer written to standard error in that case, which is reasonable because the user has just seen the box.

Existing callers should notice nothing else. The viewer passes MB_OK with a warning icon, and the exception code passes MB_ICONERROR, sometimes with MB_TASKMODAL. MB_TASKMODAL is 0x2000, which lies outside mask 0xF00, so these styles still give one OK button and IDOK. Plain MB_YESNO and MB_OKCANCEL keep their labels, IDs and key assignments. The button vector lives until ShowWithSdl returns and the labels are string literals, so the pointers given to SDL stay valid for the whole call.

A test can pin the unattended answers through the headless backend with no responder set: 0x3 gives 6, 0x103 gives 7, 0x203 gives 2, 0x5 gives 4, 0x105 gives 2, and 0x104 gives 7. It should also check that MB_YESNO | 0x200 still gives 6 and that MB_OK and MB_OKCANCEL still give 1. The on-screen part, meaning the key flags and closing the window, needs a real display and is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Shows a message box and returns the ID of the button that answers it. MessageBoxA widens its
  * strings and hands them to MessageBoxW, which builds one UTF-8 record and picks the route. In
  * headless mode the record is stored and a responder, if set, answers. Otherwise SDL shows the box
- * when there is a display. When neither gives an answer, the text goes to standard error and the
- * style's default button is returned. One mutex guards the responder and the stored records.
+ * when there is a display. The style selects the buttons and the default one among them; closing a
+ * box that has a Cancel button answers IDCANCEL. When neither gives an answer, the text goes to
+ * standard error and the style's default button is returned. One mutex guards the responder and the
+ * stored records.
  */
 #include "Platform/User/UserMessageBox.h"
 
@@ -14,20 +16,47 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Win32 values that Win32Types.h does not name: two more button sets, the digit with the zero-based
+// index of the default button (0x100 means the second one), and the ID of the Retry button.
+constexpr UINT ButtonsYesNoCancel = 0x3;
+constexpr UINT ButtonsRetryCancel = 0x5;
+constexpr UINT DefaultButtonMask = 0xF00;
+constexpr int AnswerRetry = 4;
+
+struct TBoxButton {
+  int Id;
+  const char* Label;
+};
 
 std::mutex gBoxLock;
 TMessageBoxResponder gResponder;
 std::vector<TMessageBoxRecord> gRecorded;
 
+// The low four bits of the style select the buttons, given here in the order shown. The last button
+// of each set is the one for the Escape key.
+std::vector<TBoxButton> ButtonsOf(UINT style) {
+  switch (style & 0xF) {
+    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case ButtonsYesNoCancel: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case ButtonsRetryCancel: return {{AnswerRetry, "Retry"}, {IDCANCEL, "Cancel"}};
+    default: return {{IDOK, "OK"}};
+  }
+}
+
+// An index past the last button falls back to the first.
+size_t DefaultIndex(UINT style, size_t count) {
+  const size_t index = (style & DefaultButtonMask) >> 8;
+  return index < count ? index : 0;
+}
+
 int DefaultAnswer(UINT style) {
-  // The low four bits of the style select the buttons; an OK and Cancel box falls under the
-  // default and answers IDOK.
-  switch (style & 0xF) {
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
-  }
+  const std::vector<TBoxButton> set = ButtonsOf(style);
+  return set[DefaultIndex(style, set.size())].Id;
 }
 
 int ShowWithSdl(const TMessageBoxRecord& box) {
@@ -38,29 +67,22 @@
     case MB_ICONWARNING: flags = SDL_MESSAGEBOX_WARNING; break;
     default: break;
   }
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 0;
-  switch (box.Style & 0xF) {
-    case MB_YESNO:
-      // The buttons carry the ID values themselves, so SDL's answer needs no translation.
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-      count = 2;
-      break;
-    case MB_OKCANCEL:
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-      count = 2;
-      break;
-    default:
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                    IDOK, "OK"};
-      count = 1;
+  const std::vector<TBoxButton> set = ButtonsOf(box.Style);
+  const size_t defaultIndex = DefaultIndex(box.Style, set.size());
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (size_t i = 0; i < set.size(); ++i) {
+    Uint32 keys = 0;
+    if (i == defaultIndex) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i + 1 == set.size()) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // The buttons carry the ID values themselves, so SDL's answer needs no translation.
+    buttons.push_back({keys, set[i].Id, set[i].Label});
   }
-  const SDL_MessageBoxData data{flags, nullptr, box.Caption.c_str(), box.Text.c_str(), count,
-                                buttons, nullptr};
+  const SDL_MessageBoxData data{flags, nullptr, box.Caption.c_str(), box.Text.c_str(),
+                                static_cast<int>(buttons.size()), buttons.data(), nullptr};
   int answer = 0;
   if (SDL_ShowMessageBox(&data, &answer) != 0) return -1;
+  // The box was shown but closed without a button.
+  if (answer <= 0 && set.back().Id == IDCANCEL) return IDCANCEL;
   return answer;
 }
 
@@ -98,8 +120,8 @@
   }
   if (PlatformHasDisplay()) {
     const int answer = ShowWithSdl(box);
-    // A failure of SDL or a box closed without a button gives no positive ID and falls through to
-    // standard error.
+    // A failure of SDL, or closing a box that has no Cancel button, gives no positive ID and falls
+    // through to standard error.
     if (answer > 0) return answer;
   }
   WriteToStderr(box);
